When the player takes over a stored position, the rule for doing so is spread out. The treatment of a negative position as the start is written twice, once for measuring the jump and once for seeking. If the two ever drift apart, the player could seek somewhere other than the position that was judged. State the whole decision once, with unchanged behaviour.

The decision whether to adopt a stored position currently sits in two places. `distance` turns a negative `stored` into 0 and returns the absolute difference to `local`. `reconcile_queue` then checks `is_played`, copies `last_position` into `position`, compares the result of `distance` with `RECONCILE_MIN_JUMP_MS`, and repeats the negative-to-0 conversion inside the `seek_to` call. The result is correct today, but only because both conversions agree. The function also keeps a signed `position` around whose raw value must not reach the player, and a comment has to remind the reader of that.

I want one function that answers the real question: given the stored episode and the player's position, where should the player go, if anywhere? `position_to_adopt` returns a `std::optional<std::uint64_t>`, which is empty for a played episode or a gap below the threshold and otherwise holds the converted target. The caller can then only seek to the very value that was compared. A smaller step would be to convert `last_position` once in `reconcile_queue` and give `distance` two unsigned arguments. That removes the duplicate, but it leaves the played check and the threshold outside the helper, so the rule would still be read in pieces. The case of a missing row stays with the caller, because it concerns the lookup and not the position.

Take a stored position of -500 and a player at 5000. Today `distance` uses 0 and yields 5000, which is not below 2000, and the second conversion passes 0 to `seek_to`. With the new function the target is 0, the gap is 5000, and the same 0 is returned and passed on. Take 61500 stored against 60000 in the player: the gap is 1500 both ways, so today the function returns early, and afterwards the optional is empty and it returns at the same point.

Two details need care. A target of 0 is a valid answer, so the caller has to test whether the optional holds a value, not whether the number is nonzero; `!target` on the optional does exactly that. The comparison also has to remain a strict less-than, so that a gap of exactly 2000 is still adopted. The subtraction keeps choosing its order by the larger operand, since both values are unsigned and the wrong order would wrap around. The seek remains conditional on `has_sink()`, and the second read of the episode still happens without a sink once a target exists.

No caller notices a difference, as `reconcile_queue` keeps its signature and its results. The helper stays in the unnamed namespace, so tests have to reach it through `reconcile_queue`, which `queue_reconcile_test.cpp` already calls. The cases worth pinning down there are a negative stored position with the player far from the start, gaps of 1999 and 2000 in both directions, and a played episode whose position lies far away. I include `<optional>` directly because the file now names the type itself.

@@ -9,6 +9,7 @@
 // player jump.
 
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "app/ui/state/ui_state.h"
@@ -23,9 +24,16 @@
 // The smallest difference of positions that is adopted.
 constexpr std::uint64_t RECONCILE_MIN_JUMP_MS = 2000;
 
-std::uint64_t distance(std::int64_t stored, std::uint64_t local) {
-    const std::uint64_t from = stored < 0 ? 0 : static_cast<std::uint64_t>(stored);
-    return from > local ? from - local : local - from;
+// Where the player, now at `local`, goes to follow the stored episode; none
+// when the episode is played or its position lies too near to be adopted.
+std::optional<std::uint64_t> position_to_adopt(const Episode& stored, std::uint64_t local) {
+    if (stored.is_played) return std::nullopt;
+    // A negative stored position counts as the start.
+    const std::int64_t position = stored.last_position;
+    const std::uint64_t target = position < 0 ? 0 : static_cast<std::uint64_t>(position);
+    const std::uint64_t gap = target > local ? target - local : local - target;
+    if (gap < RECONCILE_MIN_JUMP_MS) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -53,11 +61,10 @@
         log::target("tidelark::ui")->warn("Abspielposition konnte nicht übernommen werden: {}", stored.error().display());
         return;
     }
-    if (!*stored || (*stored)->is_played) return;
-    // A negative stored position counts as the start.
-    const std::int64_t position = (*stored)->last_position;
-    if (distance(position, local) < RECONCILE_MIN_JUMP_MS) return;
-    if (player->has_sink()) player->seek_to(position < 0 ? 0 : static_cast<std::uint64_t>(position));
+    if (!*stored) return;
+    const std::optional<std::uint64_t> target = position_to_adopt(**stored, local);
+    if (!target) return;
+    if (player->has_sink()) player->seek_to(*target);
     if (auto fresh = db::episode(library.db, id); fresh && *fresh) {
         current_episode = **fresh;
         replace_item(**fresh);
